The main window lists the open connections by name and state, but it does not show whether any of them is moving files. Its text is also only rebuilt when the connection list changes, or when a connection goes live or ends. Someone about to close this window, which is a quit request, cannot tell a busy connection from an idle one.

Show a connection's current transfers on its line while it has any, and keep the listed lines up to date every few seconds while the list shows connections. Idle connections should read exactly as they do now, and an empty list should cause no periodic work.

updateConnectionsList builds one line per connection from `name()` and `stateString()`, joins the lines and puts them in the `connections_` label. Nothing in that text says whether the connection is transferring files. A connection with two downloads running and one that has been idle for an hour look the same if their states are the same.

The second half of the problem is when the text is rebuilt. The constructor observes `TAConnectionListDidChangeNotification`, `TAConnectionConnectedNotification` and `TAConnectionWillExitNotification` on the default centre, and those are events in a connection's life. A transfer starting or finishing is not among them. If I only added the activity to the line, it would show whatever was true when a connection last arrived, went live or ended, and a stale "2 DL" is worse than no figure at all.

The information itself already exists. `TAConnection` has `activityString()`, documented as giving text such as "2 DL, 1 UL, 3 Q", and "--" when nothing moves. I use that text instead of composing my own from `totalTransferCount()`, because it separates downloads, uploads and queued items. I append it in parentheses only when it differs from "--", which I name `kNoActivity`. The formatting moves into a small helper, `connectionLine`, which reads the activity once, so the comparison and the displayed text cannot disagree.

For freshness I considered following each connection's own notification centre. State changes, task changes and task ends are posted there, but the window would have to add and remove observers as connections come and go. That is a lot of bookkeeping for a few words of status. A timer that calls updateConnectionsList again is much simpler, and the function already rebuilds everything from the manager's current list. Two seconds is frequent enough for a status line and cheap for a handful of connections.

The timer should not run in an application with nothing open. updateConnectionsList therefore also controls it: it stops the timer when there are no lines, and starts it when there are lines and it is not yet active. The `isActive()` check matters because `start()` on a running timer restarts its interval, so a burst of notifications would otherwise keep pushing the next tick back. The notification for the last connection leaving leads to an empty rebuild and stops the timer, and a tick that finds the list empty does the same.

The class declaration stays as it is, so the timer is a named child of the window, and updateConnectionsList looks it up with `findChild` among the direct children. It is created before the observers are registered, so any refresh they cause finds it. Being a child, it is destroyed with the window, and its connection has the window as context. The timer lives on the window's thread, so its ticks touch the label on the right thread without the queued call that the notification handlers need.

Take a connection named "studio" whose `stateString()` is "Connected" and whose `activityString()` is "2 DL, 1 UL". The present lines give "studio: Connected", and they still give that when the transfers finish. The new lines give "studio: Connected (2 DL, 1 UL)", and once nothing moves, the next tick brings the line back to "studio: Connected". For a connection whose activity is "--", both versions give exactly "studio: Connected", so anything that reads the label for idle connections gets the same text. With no connections the label is an empty string in both versions, and now the timer is stopped as well.

There is one further visible effect. Each tick also reads `stateString()` again, so a state change that none of the three observed notifications announces now appears within about two seconds instead of waiting for the next one. That follows from rebuilding the whole text, and I think it is what a reader of the list expects. The comment at the top of the source needs to mention the timer as a second reason for refreshing, since it now describes notifications as the reason the list is refreshed.

A test should pin down the idle text exactly, then the parenthesised form for a connection with a running transfer, and the return to the idle form after the transfer ends without another list notification. It should also check through the child timer that it is inactive before the first connection, active while a connection is listed, and inactive again once the list is empty. Such a test has to let the event loop run, because the notification handlers queue their refresh. It can shorten the interval on the timer it finds by name instead of waiting for the full two seconds.

@@ -1,7 +1,8 @@
 /*
- * Lays out the icon, name, version and a text list of connections, and refreshes that list on
- * connection notifications. The constructor does all the setup: menu, widgets from top to bottom,
- * then the observers, which reach updateConnectionsList through the event loop. A close is passed
+ * Lays out the icon, name, version and a text list of connections with their transfers, and
+ * refreshes that list on connection notifications and, while it has lines, on a timer. The
+ * constructor does all the setup: menu, widgets from top to bottom, the timer, then the observers,
+ * which reach updateConnectionsList through the event loop. A close is passed
  * to the callback given at construction, and the event itself is refused.
  */
 #include "shell/TAMainWindow.h"
@@ -10,6 +11,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "foundation/QSNotificationCenter.h"
@@ -19,6 +21,24 @@
 namespace {
 // The icon's side in the window, in the style's large-icon units.
 constexpr int kIconScale = 2;
+// Transfers start and end without a notification the window observes, so the lines are read again
+// this often, in milliseconds, while there are any.
+constexpr int kRefreshInterval = 2000;
+// The object name by which updateConnectionsList finds the timer among the window's children.
+constexpr const char* kRefreshTimerName = "connectionsRefreshTimer";
+// What TAConnection::activityString answers when nothing moves.
+constexpr const char* kNoActivity = "--";
+
+// One connection's line: its name and state, followed by its transfers while it has any, as in
+// "name: state (2 DL, 1 UL)".
+QString connectionLine(const TAConnection& connection) {
+    const QString line = TAMainWindow::tr("%1: %2").arg(QString::fromStdString(connection.name()),
+                                                       QString::fromStdString(connection.stateString()));
+    // Read once, so the text tested is the text shown.
+    const std::string activity = connection.activityString();
+    if (activity == kNoActivity) return line;
+    return TAMainWindow::tr("%1 (%2)").arg(line, QString::fromStdString(activity));
+}
 }
 
 TAMainWindow::TAMainWindow(std::function<void()> quitRequest) : quitRequest_(std::move(quitRequest)) {
@@ -55,6 +75,12 @@
     connections_->setWordWrap(true);
     layout->addWidget(connections_);
     layout->addStretch();
+    // Made before the observers, whose refreshes start and stop it; it is idle until the list has
+    // a line.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(kRefreshTimerName);
+    refresh->setInterval(kRefreshInterval);
+    connect(refresh, &QTimer::timeout, this, &TAMainWindow::updateConnectionsList);
     auto& center = QSNotificationCenter::defaultCenter();
     for (const char* name : {TAConnectionListDidChangeNotification, TAConnectionConnectedNotification,
                              TAConnectionWillExitNotification})
@@ -72,13 +98,19 @@
 // The observers capture this, so they must not outlive the window.
 TAMainWindow::~TAMainWindow() { QSNotificationCenter::defaultCenter().removeObserver(this); }
 
-// Rebuilds the whole text from the manager's current list; with no connections the label is empty.
+// Rebuilds the whole text from the manager's current list; with no connections the label is empty
+// and the refresh timer rests.
 void TAMainWindow::updateConnectionsList() {
     QStringList lines;
     for (const auto& connection : TAConnectionManager::sharedManager().connections())
-        lines << tr("%1: %2").arg(QString::fromStdString(connection->name()),
-                                 QString::fromStdString(connection->stateString()));
+        lines << connectionLine(*connection);
     connections_->setText(lines.join('\n'));
+    auto* refresh = findChild<QTimer*>(kRefreshTimerName, Qt::FindDirectChildrenOnly);
+    // A running timer is left alone: starting it again would put off its next tick.
+    if (lines.isEmpty())
+        refresh->stop();
+    else if (!refresh->isActive())
+        refresh->start();
 }
 
 void TAMainWindow::closeEvent(QCloseEvent* event) {
